Just after the output clock starts or resets, a frame or so of jitter between a few closely spaced readings can pass for device drift, because it stays inside the drift limit. Predictions some way ahead are then off. The pace should depart from nominal only as far as the readings support it, and two readings alone should not change it. Drift measured by consistent readings must still be followed.

Fit takes the least-squares slope through the readings and accepts it whenever it lies within kMaxDrift of nominalFramesPerNs_. That test looks only at the size of the departure, not at how well the readings establish it. Over a few milliseconds, one frame of rounding or jitter in the device's delay already produces a departure that fits inside the limit, so noise is published as the device's pace. FrameAt and InstantOf extrapolate along that line, so the error grows with the distance from the readings.

Take a nominal rate of 48000 and two readings 5 ms apart, at frames 0 and 241 where 240 is expected. The present slope is 48200 frames per second, about 0.42% fast, and it is accepted. At 105 ms the line gives frame 5061, while the nominal pace through the same centroid gives 5040.5, a difference of roughly 0.43 ms. Two points always lie exactly on their line, so they say nothing about their own noise. I therefore want the nominal pace until there are three readings.

From three readings on, the scatter around the fitted line gives an estimate of the slope's variance. I can measure each reading against the nominal pace, so the fitted slope is directly the drift, and then scale that drift by one minus its variance over its square, with zero as the floor. With frames 0, 241 and 481 at 0, 5 and 10 ms, the raw fit is 48100 frames per second. The variance is a third of the squared drift, so the published pace becomes about 48066.7. Three readings still give a rough estimate of scatter, but the result never lies further from nominal than the raw fit does.

A minimum time span before trusting the slope would be simpler, but it would also delay a clean measurement, and jitter just past that span would still be taken whole. Lowering kMaxDrift would reject devices that really do drift that much. Scaling also avoids a second hard switch between the fitted and nominal pace. The existing limit has to apply to the raw drift before scaling, because otherwise a wild fit could be shrunk back inside it and accepted. Readings that all share one instant have zero sxx and must keep giving the nominal pace. Rounding can push the computed scatter slightly below zero, so it needs a floor as well.

Tests should pin the two-reading case at the nominal pace and the three-reading case at the reduced one. They should also confirm that four noise-free readings of a slightly fast device still recover its pace closely, since their scatter is practically zero, and that readings at twice the nominal pace still fall back to nominal. The line keeps passing through the centroid, because originFrame is computed from whichever slope is chosen.

@@ -1,8 +1,25 @@
 #include "outputclock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace volleyrun {
+
+namespace {
+
+// The part of a fitted drift that the readings bear out. Their scatter around the fitted
+// line gives the variance of its slope; the larger that is beside the drift itself, the
+// less of the drift is kept. Two readings always lie on their line and so prove nothing.
+double SupportedDrift(double drift, double sxx, double syy, size_t count)
+{
+    if (count < 3 || !(sxx > 0)) return 0.0;
+    double square = drift * drift;
+    double scatter = std::max(0.0, syy - square * sxx);  // rounding may dip below zero
+    double variance = scatter / static_cast<double>(count - 2) / sxx;
+    return square > variance ? drift * (1.0 - variance / square) : 0.0;
+}
+
+} // namespace
 
 void OutputClock::SetNominalRate(double framesPerSecond)
 {
@@ -32,9 +49,9 @@
     Fit();
 }
 
-// The line through the centroid of the readings with the least-squares slope. Until two
-// readings span some time, and whenever the fit strays beyond any real drift, the nominal
-// pace stands in.
+// The line through the centroid of the readings with the least-squares slope, drawn back
+// towards the nominal pace as far as the readings scatter. Until three readings span some
+// time, and whenever the fit strays beyond any real drift, the nominal pace stands in.
 void OutputClock::Fit()
 {
     const Reading& newest = readings_[(first_ + count_ - 1) % kCapacity];
@@ -46,15 +63,19 @@
     }
     meanX /= static_cast<double>(count_);
     meanY /= static_cast<double>(count_);
-    double sxx = 0, sxy = 0;
+    double sxx = 0, sxy = 0, syy = 0;
     for (size_t i = 0; i < count_; ++i) {
         const Reading& r = readings_[(first_ + i) % kCapacity];
         double dx = static_cast<double>(r.ns - newest.ns) - meanX;
+        // Measured against the nominal pace, so that the fitted slope is the drift alone.
+        double dy = r.frame - newest.frame - meanY - nominalFramesPerNs_ * dx;
         sxx += dx * dx;
-        sxy += dx * (r.frame - newest.frame - meanY);
+        sxy += dx * dy;
+        syy += dy * dy;
     }
-    double slope = sxx > 0 ? sxy / sxx : 0.0;
-    if (!(std::abs(slope / nominalFramesPerNs_ - 1.0) <= kMaxDrift)) slope = nominalFramesPerNs_;
+    double drift = sxx > 0 ? sxy / sxx : 0.0;
+    if (!(std::abs(drift / nominalFramesPerNs_) <= kMaxDrift)) drift = 0.0;
+    double slope = nominalFramesPerNs_ + SupportedDrift(drift, sxx, syy, count_);
     // With the nominal slope the line still passes through the centroid of the readings.
     int64_t originNs = newest.ns + static_cast<int64_t>(std::llround(meanX));
     double originFrame = newest.frame + meanY + slope * (static_cast<double>(originNs - newest.ns) - meanX);
